A labelled button's preferred height is unreliable, and the screen is not told when the preferred size changes.

The height wraps the label for the button's current look, so hovering, pressing or disabling can change it, while the width is measured for the idle look. A very tall text overflows, and the button collapses to its picture's height. Showing or hiding the label, or setting a picture of another size, only redraws, so the old layout stays.

The height should be independent of the look and never overflow from tall text. These property changes should cause a layout, but a picture of equal measurements should still only redraw.

The two preferred-size functions of LABELLED_BUTTON look symmetrical, but they do not follow the same rules. Both take the picture's borders and size with ENABLED, and the comment in get_preferred_width says why: hovering or pressing must not change the preferred size. The width keeps that promise, because the label's text width does not depend on the button's state. The height does not keep it.

The cause is the call to get_label_rectangle in get_preferred_height. That function computes the content rectangle with get_flags(), so the label is wrapped to the width that the current look leaves. If the hover picture has wider borders than the idle one, a layout that runs while the pointer is on the button wraps the label more tightly and asks for more height. The borders added afterwards are still the idle ones, so the result mixes two looks.

Take a button 100 wide whose idle borders are 4 on each of the four sides, whose hover borders are 10 left and right, and whose lines are 16 high. A two-word label 85 wide has 92 to fit in when idle and stays on one line, which gives 16 + 8 = 24. While hovered it has only 80, so it breaks into two lines and the function gives 32 + 8 = 40. With the height measured for the idle look, both cases give 24, or the picture's height if that is greater.

The second fault is arithmetic. get_label_width caps the text at 32000 before narrowing it to int16_t, but the height adds the borders to get_text_height() and casts the sum directly. A text 40000 high with borders of 4 and 4 gives 40008, which becomes -25528 as an int16_t. std::max then picks the picture, so a button with a picture 24 high asks for 24. With the same cap as the width it asks for 32008.

The third fault is in set_property. A change to LABEL_HIDDEN calls only invalidate, although get_preferred_height returns the bare picture height when the label is hidden and may return more when it is shown. A new picture applies its fixed size and is redrawn, but nothing asks for a layout when its size or borders differ from the old one. An auto-sized button therefore keeps its old size until something else causes a layout. The label's own properties already do this properly through needs_layout.

For the wrapping I have to keep calling get_label_rectangle, because it is virtual and other button classes in the program have their own idea of where the label goes. Asking the picture for its content rectangle with ENABLED directly would be shorter, but it would silently ignore those overrides and break the height of buttons that reserve room beside the label. Adding a flags parameter is not possible either without changing the class declaration and every override.

So I give the button its idle look for the duration of that one call. A small scope object, IDLE_LOOK, saves the four flags from which a picture chooses its state, leaves only ENABLED set among them, and puts the saved ones back in its destructor. set_flags only changes the bits and requests no redraw, so nothing on screen reacts. The scope closes before the label is laid out, so nothing else sees the temporary flags. Drawing still uses the real flags, and since a change of look already reaches the drawing code without any layout, the label probably adapts to the rectangle it is given there.

The disabled look is covered by the same object, since ENABLED is one of the four flags. A disabled button is therefore wrapped as it would be when enabled. That matches the width and the borders, which are already taken with ENABLED, and it means that enabling a button does not make a new layout produce another height.

For the cap, I move the limit and the cast into one helper that both directions use. The existing explanation moves with it, since the reserve of 767 for borders now applies to the height as well. get_label_width keeps its result for every text, which matters because other buttons use it to place an icon after the label.

For a label that is shown or hidden I request a layout on each real change, in addition to the redraw. I could compare heights before and after, but that would mean laying out the text just to decide, and this property probably changes rarely. Setting the value it already has still does nothing. get_preferred_width continues to count a hidden label; the class documents only that such a label adds no height, so I leave the width alone.

A picture deserves more care, because a button may swap between two pictures of the same size many times, for instance to show an on and an off state. A full layout for each swap would be wasteful. I therefore collect the picture's width, its height and the sums of its opposite borders in PICTURE_MEASURE, which both preferred-size functions use as well, and compare the values from before and after. The comparison must hold copied numbers and not an APPEARANCE pointer, because the link changes its owned appearance in place, and both readings would then come from the new picture.

Measuring beforehand has a cost of its own: it can load the pictures of an appearance that is about to be replaced. request_layout does nothing for a widget that is invisible or not yet initialised, so I measure only when the button is visible and initialised, and only when appearance_link handles the code. A button still being configured from its description loads nothing extra. If the link refuses the value, the code still goes on to BASIC_BUTTON::set_property as before.

The fixed-size step now appears as fit_to_picture, shared by the 'new ' message and the picture branch of set_property. It does the same work in the same order, and the fixed size is still applied before the redraw. I share it so that the longer picture branch stays readable; the new button itself behaves as it does today.

Tests should pin the height with a hover picture of wider borders, comparing the idle, hovered, pressed and disabled states, and should check that the flags are unchanged after the call. A text taller than 32767 should give 32000 plus the borders. On a visible, initialised button, changing 'ldis' should mark the screen for layout and repeating the same value should not. A picture with other borders should mark it, and a picture with equal measurements should only add a dirty rectangle.

@@ -4,7 +4,8 @@
  * handlers; the click paths meet in on_click, and send_configured_event merges the stored event
  * with the triggering one before sending it to its target. The mouse handlers keep the pressed and
  * hover state in widget flags, which the drawing code hands to the picture to choose its look.
- * Properties are offered to the label and the links before WIDGET.
+ * Properties are offered to the label and the links before WIDGET. The preferred size of a labelled
+ * button is that of its idle look, and a property change that may alter it asks for a layout.
  */
 #include "ui/controls/basic_button.h"
 
@@ -220,6 +221,83 @@
 
 // [SECTION] LABELLED_BUTTON
 
+// The most of a text's width or height that counts towards a preferred size.
+static constexpr int32_t LARGEST_TEXT_EXTENT = 32000;
+
+// The cap keeps the cast from turning negative: a text 40000 wide or high gives 32000, where a
+// plain cast would give -25536. It also leaves 767 for the borders that the preferred sizes add.
+static int16_t cap_text_extent(int32_t extent) { return int16_t(std::min<int32_t>(extent, LARGEST_TEXT_EXTENT)); }
+
+// What a picture contributes to the preferred size of its button. All 0 without a picture.
+struct PICTURE_MEASURE {
+    int32_t horizontal_borders = 0;
+    int32_t vertical_borders = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+
+    bool asks_same_size(const PICTURE_MEASURE& other) const
+    {
+        return width == other.width && height == other.height && horizontal_borders == other.horizontal_borders
+            && vertical_borders == other.vertical_borders;
+    }
+};
+
+// Measured with ENABLED, not the current flags, so hovering or pressing does not change the
+// preferred size.
+static PICTURE_MEASURE measure_picture(APPEARANCE* appearance)
+{
+    PICTURE_MEASURE measure;
+    if (!appearance)
+        return measure;
+    // Left, top, right, bottom, then the largest pieces, which do not matter here.
+    int16_t borders[6] = {};
+    appearance->get_borders(WIDGET::ENABLED, borders);
+    measure.horizontal_borders = borders[0] + borders[2];
+    measure.vertical_borders = borders[1] + borders[3];
+    measure.width = appearance->get_width(WIDGET::ENABLED);
+    measure.height = appearance->get_height(WIDGET::ENABLED);
+    return measure;
+}
+
+// Gives a widget the flags of its idle look while it lives, for measuring through the virtual
+// get_label_rectangle, which reads the widget's own flags. Asks for no redraw.
+class IDLE_LOOK {
+public:
+    explicit IDLE_LOOK(WIDGET& widget)
+        : owner(widget)
+        , saved(widget.get_flags() & LOOK_FLAGS)
+    {
+        apply(WIDGET::ENABLED);
+    }
+    ~IDLE_LOOK() { apply(saved); }
+    IDLE_LOOK(const IDLE_LOOK&) = delete;
+    IDLE_LOOK& operator=(const IDLE_LOOK&) = delete;
+
+private:
+    // The flags an appearance chooses its state picture from.
+    static constexpr uint32_t LOOK_FLAGS
+        = WIDGET::ENABLED | WIDGET::PRESSED | WIDGET::MOUSE_OVER | WIDGET::NAVIGATION_MARK;
+
+    void apply(uint32_t look)
+    {
+        owner.set_flags(LOOK_FLAGS, false);
+        owner.set_flags(look, true);
+    }
+
+    WIDGET& owner;
+    uint32_t saved;
+};
+
+// Gives the button the size its picture fixes, if it fixes one.
+static void fit_to_picture(LABELLED_BUTTON& button)
+{
+    if (APPEARANCE* appearance = button.get_appearance()) {
+        RECTANGLE area = button.rectangle();
+        appearance->apply_fixed_size(WIDGET::ENABLED, area);
+        button.set_rectangle(area);
+    }
+}
+
 LABELLED_BUTTON::LABELLED_BUTTON()
 {
     label.set_alignment(ALIGNMENT_FLAGS::CENTRE);
@@ -255,9 +333,7 @@
     image.set_clip_rectangle(saved);
 }
 
-// The cap keeps the cast from turning negative: a text 40000 wide gives 32000, where a plain cast
-// would give -25536. It also leaves 767 for the borders that get_preferred_width adds.
-int16_t LABELLED_BUTTON::get_label_width() { return int16_t(std::min<int32_t>(label.measure_text_width(), 32000)); }
+int16_t LABELLED_BUTTON::get_label_width() { return cap_text_extent(label.measure_text_width()); }
 
 void LABELLED_BUTTON::draw_appearance(IMAGE_BASE& image)
 {
@@ -267,36 +343,27 @@
 
 int16_t LABELLED_BUTTON::get_preferred_width()
 {
-    APPEARANCE* appearance = get_appearance();
-    int16_t borders[6] = {};
-    int16_t picture = 0;
-    if (appearance) {
-        // Measured with ENABLED, not the current flags, so hovering or pressing does not change
-        // the preferred size. borders[0] and borders[2] are the horizontal ones: a label 80 wide
-        // with borders of 6 and 6 gives 92 and beats a picture 90 wide.
-        appearance->get_borders(ENABLED, borders);
-        picture = appearance->get_width(ENABLED);
-    }
-    return std::max<int16_t>(picture, int16_t(get_label_width() + borders[0] + borders[2]));
+    // A label 80 wide with borders of 6 and 6 gives 92 and beats a picture 90 wide.
+    const PICTURE_MEASURE picture = measure_picture(get_appearance());
+    return std::max<int16_t>(picture.width, int16_t(get_label_width() + picture.horizontal_borders));
 }
 
 int16_t LABELLED_BUTTON::get_preferred_height()
 {
-    APPEARANCE* appearance = get_appearance();
-    int16_t borders[6] = {};
-    int16_t picture = 0;
-    if (appearance) {
-        appearance->get_borders(ENABLED, borders);
-        picture = appearance->get_height(ENABLED);
-    }
+    const PICTURE_MEASURE picture = measure_picture(get_appearance());
     if (label_hidden)
-        return picture;
+        return picture.height;
     // Text height depends on the width the lines are broken to, so the label is laid out in the
-    // button's present rectangle first. Set the width before asking for the height.
+    // button's present rectangle first. Set the width before asking for the height. The lines are
+    // broken as in the idle look, whose borders are added below.
     RECTANGLE area;
-    get_label_rectangle(area);
+    {
+        const IDLE_LOOK idle(*this);
+        get_label_rectangle(area);
+    }
     label.layout_if_needed(area);
-    return std::max<int16_t>(picture, int16_t(label.get_text_height() + borders[1] + borders[3]));
+    const int16_t text_height = cap_text_extent(label.get_text_height());
+    return std::max<int16_t>(picture.height, int16_t(text_height + picture.vertical_borders));
 }
 
 // Whether the picture has a look of its own for the keyboard's mark.
@@ -347,11 +414,7 @@
     if (id == four_char_code("new ")) {
         // Applies the picture's fixed size to the new button, then lets BASIC_BUTTON see the
         // message too. set_property repeats this step when the picture changes later.
-        if (APPEARANCE* appearance = get_appearance()) {
-            RECTANGLE area = rectangle();
-            appearance->apply_fixed_size(ENABLED, area);
-            set_rectangle(area);
-        }
+        fit_to_picture(*this);
     }
     return BASIC_BUTTON::handle_message(id, event);
 }
@@ -399,18 +462,25 @@
         if (value.as_bool() != label_hidden) {
             label_hidden = value.as_bool();
             invalidate();
+            // Only a shown label counts in the preferred height.
+            request_layout();
         }
         return true;
     }
+    // The old picture is measured before the link changes it in place. A button that would not be
+    // laid out anyway is not measured, so that configuring it loads no picture for nothing.
+    const bool takes_layout = is_initialised() && is_visible();
+    PICTURE_MEASURE before;
+    if (takes_layout && appearance_link.handles_property(code))
+        before = measure_picture(get_appearance());
     bool changed = false;
     if (appearance_link.set_property(code, value, changed)) {
         if (changed) {
-            if (APPEARANCE* appearance = get_appearance()) {
-                RECTANGLE area = rectangle();
-                appearance->apply_fixed_size(ENABLED, area);
-                set_rectangle(area);
-            }
+            fit_to_picture(*this);
             invalidate();
+            // Pictures of equal measurements can be exchanged with a redraw alone.
+            if (takes_layout && !measure_picture(get_appearance()).asks_same_size(before))
+                request_layout();
         }
         return true;
     }
